The white balance tests repeat the same raw numbers and setup steps in many places. The cast 100/120/80, its compensating gains 153/128/192, the neutral gains and the marker values for unwritten gain words are bare triples, so a reader must work out which ones belong together. Building a single-colour frame, feeding a frame several times and calling the processing function with raw data are also spelled out again from test to test. Please state these shared values and steps once, with their meaning. Every existing check, input and expected value must stay as it is.

These tests lean on one colour cast, 100/120/80. I count it ten times: in five rows of the whole-frame search table, in the one-push test, in WindowScene, in the two window tests that fill a whole frame, and in the odd-sized frame of the hostile-input test. The gains that compensate it, 153/128/192, are written out six times. Nothing in the code says that the two triples belong together, so a reader has to redo the arithmetic at each place.

The arithmetic is short. G is the reference channel and a gain of 128 means 1.0, so the R target is 128 x 120 / 100 = 153.6, cut to 153, and the B target is 128 x 120 / 80 = 192. I want that derivation written once, beside the two values, as kCast and kCastGains.

Two other triples carry a meaning that the code does not state. Gains{1, 2, 3} is what the Wb fixture puts into the gain words before any frame, so an expectation of 1/2/3 really means that the white balance has written nothing. Gains{128, 128, 128} means neutral gains, and in several constructor calls it is only there so that the later arguments can be reached. I name them kUnwritten and kUnity, and the fixture takes its own initial words and default start gains from these names. The marker and the expectations then cannot drift apart.

The setup steps repeat too. Six tests build a BayerFrame and then call Fill on it straight away, always as a pair. A small function, UniformFrame, that takes the size, the colour and the optional 12-bit flag covers all six. I prefer a free function to another BayerFrame constructor, because WindowScene already is a free function that returns a finished scene, and the new one reads the same way beside it.

Three places declare an empty Gains, loop over Process and keep only the last result: AutoWithWindow with six frames, the test for windows outside the frame with twelve, and the colour cast convergence test with twelve. A Run member on Wb takes the frame and the number of repetitions and returns the gain words after the last one. Process already returns words, so Run returning words after the loop gives the same value as the old local variable did.

I do not use Run in the automatic mode test. Its loops check the gains after every one of eight frames, both without the statistics switch and without the capability. Checking only after the last frame would let a wrong value in between pass unnoticed, so those loops stay as they are and only take the named values.

The hostile-input test calls WbProcess directly with seven arguments, twice, because one of its cases passes a null data pointer and Process always passes the frame's own data. I split the call out of Process into Feed, which takes the data pointer, the image info, the statistics switch and curY, checks that the status is 0 and returns the gain words. Process then becomes one call to Feed, and the hostile-input test can use Feed as well.

There is one small difference to preserve here. Process passes 100 for curY, while the hostile-input test passes 0. The header says that curY is not used, so folding both into one value would probably be harmless, but it would still change what the tests feed in. I therefore make curY an explicit argument of Feed, and each side keeps its number.

The hostile-input test also writes its start gains 150/128/110 eight times: in five table rows, in two constructor calls and in the condition that decides whether the automatic result is checked. That condition really asks whether the case is one that must leave the gains alone. A local constant named start makes this visible, since the rows then read either start or kCastGains. I keep it local, because it is the starting point of this one test and not a property of the scenes.

Take the one-push test as an example. Today its frame is 32 x 24 and filled with 100/120/80, and the one-push call is compared with Gains{153, 128, 192}. Afterwards the frame comes from UniformFrame(32, 24, kCast) and the result is compared with kCastGains. The pixels, the calls and the expected numbers are identical. The step before it still expects 1/2/3, now under the name kUnwritten, because the request made in automatic mode is dropped and automatic balance is not allowed in that fixture.

The window helper is the second example. AutoWithWindow feeds six frames and returns the last gains. In the automatic mode test the R gain goes 128, 128, 128, 152, 184, 200 over the first six frames, so six is just enough to reach the target. Run(f, 6) calls Process six times as well, so the right half of WindowScene still has to give 153/128/192, and the uniform frame without a white point still has to give 128/128/128.

The constants are constexpr objects of Rgb and Gains, and both are plain aggregates, so this works without touching either type. In WindowScene the lambda returns Rgb temporaries on two paths and kCast on the third. Return type deduction drops the const, so all three paths still agree on Rgb. In the search table kCast and kCastGains initialise whole members, which aggregate initialisation accepts beside the braced rows.

One cost is that a failing status check in the hostile-input test now points at the line inside Feed instead of the line in the test. The test already sets a SCOPED_TRACE with the case name, so the failing case stays identifiable. Process has always checked the status in the same way for its own callers, so this adds no new style of reporting.

No new test is needed, because no behaviour of the white balance is in question. What has to hold is that each comparison made today is still made with the same numbers. The table rows with their own limits, such as R maximum 110 % with 140/128/192, keep their literal expectations, because these differ from the full compensation and the difference is the point of the row.

@@ -72,12 +72,28 @@
 
 _tRgbGainRange WideLimits() { return _tRgbGainRange{0, 400, 0, 400, 0, 400}; }
 
+// The colour cast most tests measure and the gains that compensate it. G is
+// the reference: 128 x 120 / 100 = 153 for R and 128 x 120 / 80 = 192 for B.
+constexpr Rgb kCast{100, 120, 80};
+constexpr Gains kCastGains{153, 128, 192};
+// Neutral gains: 128 = 1.0.
+constexpr Gains kUnity{128, 128, 128};
+// What the gain words hold until the white balance writes them.
+constexpr Gains kUnwritten{1, 2, 3};
+
+// A frame that shows one colour everywhere.
+BayerFrame UniformFrame(uint32_t w, uint32_t h, Rgb c, bool twelveBit = false) {
+  BayerFrame f(w, h, twelveBit);
+  f.Fill(c);
+  return f;
+}
+
 struct Wb {
   CameraWhiteBalance wb;
   _tIspWb settings{};
-  Gains words{1, 2, 3};  // the parameter record's gain words
-
-  Wb(uint32_t mode, Gains start = {128, 128, 128}, _tRgbGainRange limits = WideLimits(),
+  Gains words = kUnwritten;  // the parameter record's gain words
+
+  Wb(uint32_t mode, Gains start = kUnity, _tRgbGainRange limits = WideLimits(),
      int autoAllowed = 1, int onceAllowed = 1) {
     settings.uWbMode = mode;
     settings.uGainR = start.r;
@@ -85,8 +101,17 @@
     settings.uGainB = start.b;
     wb.CameraWhiteBalanceInit(&settings, limits, autoAllowed, onceAllowed);
   }
+  // One frame given as raw data: checks the status, returns the gain words.
+  Gains Feed(uint8_t* data, _stImageInfo* info, int statSwitch, int curY) {
+    EXPECT_EQ(wb.WbProcess(data, info, &words.r, &words.g, &words.b, statSwitch, curY), 0);
+    return words;
+  }
   Gains Process(BayerFrame& f, int statSwitch = 1) {
-    EXPECT_EQ(wb.WbProcess(f.Data(), &f.info, &words.r, &words.g, &words.b, statSwitch, 100), 0);
+    return Feed(f.Data(), &f.info, statSwitch, 100);
+  }
+  // The same frame `frames` times: the gain words after the last one.
+  Gains Run(BayerFrame& f, int frames) {
+    for (int i = 0; i < frames; ++i) Process(f);
     return words;
   }
   // One-push in manual mode: the next frame's targets.
@@ -106,20 +131,19 @@
 
 TEST(WhiteBalance, WholeFrameSearchTargetsAndLimits) {
   const SearchCase cases[] = {
-      {"grey", {100, 100, 100}, WideLimits(), false, {128, 128, 128}},
-      {"cast 100/120/80", {100, 120, 80}, WideLimits(), false, {153, 128, 192}},
-      {"R maximum 110 %", {100, 120, 80}, {0, 110, 0, 400, 0, 400}, false, {140, 128, 192}},
-      {"B maximum 120 %", {100, 120, 80}, {0, 400, 0, 400, 0, 120}, false, {153, 128, 153}},
+      {"grey", {100, 100, 100}, WideLimits(), false, kUnity},
+      {"cast 100/120/80", kCast, WideLimits(), false, kCastGains},
+      {"R maximum 110 %", kCast, {0, 110, 0, 400, 0, 400}, false, {140, 128, 192}},
+      {"B maximum 120 %", kCast, {0, 400, 0, 400, 0, 120}, false, {153, 128, 153}},
       {"R minimum 80 %", {200, 100, 100}, {80, 400, 0, 400, 0, 400}, false, {102, 128, 128}},
       // Limits from a bad property block stay within the gain words.
-      {"negative limits", {100, 120, 80}, {-50, -10, 0, 400, 0, 400}, false, {0, 128, 192}},
-      {"12-bit cast", {100, 120, 80}, WideLimits(), true, {153, 128, 192}},
+      {"negative limits", kCast, {-50, -10, 0, 400, 0, 400}, false, {0, 128, 192}},
+      {"12-bit cast", kCast, WideLimits(), true, kCastGains},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Wb w(0, {128, 128, 128}, c.limits);
-    BayerFrame f(32, 24, c.twelveBit);
-    f.Fill(c.colour);
+    Wb w(0, kUnity, c.limits);
+    BayerFrame f = UniformFrame(32, 24, c.colour, c.twelveBit);
     EXPECT_EQ(w.OnePush(f), c.expect);
   }
 }
@@ -186,39 +210,37 @@
 
 TEST(WhiteBalance, AutomaticModeMeasuresEveryFourthFrameAndStepsInThirds) {
   Wb w(1);
-  BayerFrame f(32, 24);
-  f.Fill({80, 125, 125});  // R target 125 x 128 / 80 = 200
+  BayerFrame f = UniformFrame(32, 24, {80, 125, 125});  // R target 125 x 128 / 80 = 200
   const unsigned expectR[] = {128, 128, 128, 152, 184, 200, 200, 200, 200};
   for (unsigned r : expectR) EXPECT_EQ(w.Process(f), (Gains{r, 128, 128}));
 
   // Without the statistics switch nothing is measured.
   Wb off(1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(off.Process(f, 0), (Gains{128, 128, 128}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(off.Process(f, 0), kUnity);
   // Without the capability the gain words are never written.
-  Wb notAllowed(1, {128, 128, 128}, WideLimits(), 0, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(notAllowed.Process(f), (Gains{1, 2, 3}));
+  Wb notAllowed(1, kUnity, WideLimits(), 0, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(notAllowed.Process(f), kUnwritten);
 }
 
 TEST(WhiteBalance, OnePushOnlyInManualModeAndOnlyOnce) {
-  BayerFrame f(32, 24);
-  f.Fill({100, 120, 80});
+  BayerFrame f = UniformFrame(32, 24, kCast);
   // Asked in automatic mode it is dropped, also after going manual.
-  Wb w(1, {128, 128, 128}, WideLimits(), 0, 1);
+  Wb w(1, kUnity, WideLimits(), 0, 1);
   w.wb.CWB_CameraSetOnceWB();
   w.Process(f);
   w.wb.CWB_CameraSetWbMode(0);
-  EXPECT_EQ(w.Process(f), (Gains{1, 2, 3}));
+  EXPECT_EQ(w.Process(f), kUnwritten);
   // In manual mode the next frame sets the gain words directly.
-  EXPECT_EQ(w.OnePush(f), (Gains{153, 128, 192}));
+  EXPECT_EQ(w.OnePush(f), kCastGains);
   // Served once: a later setting does not repeat it.
-  w.words = {1, 2, 3};
+  w.words = kUnwritten;
   w.wb.CWB_CameraSetWbWindow(0, 0, 8, 8);
   w.Process(f);
   w.wb.CWB_CameraSetWbMode(0);
-  EXPECT_EQ(w.Process(f), (Gains{1, 2, 3}));
+  EXPECT_EQ(w.Process(f), kUnwritten);
   // Without the capability nothing happens.
-  Wb notAllowed(0, {128, 128, 128}, WideLimits(), 1, 0);
-  EXPECT_EQ(notAllowed.OnePush(f), (Gains{1, 2, 3}));
+  Wb notAllowed(0, kUnity, WideLimits(), 1, 0);
+  EXPECT_EQ(notAllowed.OnePush(f), kUnwritten);
 }
 
 // A scene whose right half (cells x >= 8) has the cast 100/120/80 with one
@@ -228,7 +250,7 @@
   f.Paint([](uint32_t cx, uint32_t cy) {
     if (cx < 8) return Rgb{60, 120, 200};
     if (cx % 4 == 0 && cy % 4 == 0) return Rgb{110, 132, 88};
-    return Rgb{100, 120, 80};
+    return kCast;
   });
   return f;
 }
@@ -237,9 +259,7 @@
 Gains AutoWithWindow(BayerFrame& f, unsigned x, unsigned y, unsigned w, unsigned h) {
   Wb wb(1);
   wb.wb.CWB_CameraSetWbWindow(x, y, w, h);
-  Gains g{};
-  for (int i = 0; i < 6; ++i) g = wb.Process(f);
-  return g;
+  return wb.Run(f, 6);
 }
 
 TEST(WhiteBalance, WindowSearchIsCutToTheFrameAndKeepsThePhase) {
@@ -258,15 +278,15 @@
       {"12-bit", &f12, 16, 0, 16, 32},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AutoWithWindow(*c.frame, c.x, c.y, c.w, c.h), (Gains{153, 128, 192})) << c.name;
+    EXPECT_EQ(AutoWithWindow(*c.frame, c.x, c.y, c.w, c.h), kCastGains) << c.name;
   }
 }
 
 TEST(WhiteBalance, WindowWithoutWhitePointFallsBack) {
   tavo_test::LogCapture log;
-  BayerFrame f(32, 32);
-  f.Fill({100, 120, 80});  // a uniform card: nothing lies above the threshold
-  EXPECT_EQ(AutoWithWindow(f, 0, 0, 16, 16), (Gains{128, 128, 128}));
+  // A uniform card: nothing lies above the threshold.
+  BayerFrame f = UniformFrame(32, 32, kCast);
+  EXPECT_EQ(AutoWithWindow(f, 0, 0, 16, 16), kUnity);
   ASSERT_EQ(log.Count("===NONE WhiteDot===="), 1u);
   const auto lines = log.Lines();
   EXPECT_EQ(lines[0].rfind("[StatisticDynamicThreshold_Refer ", 0), 0u) << lines[0];
@@ -275,8 +295,7 @@
 
 TEST(WhiteBalance, WindowOutsideTheFrameMeasuresTheWholeFrameOnce) {
   tavo_test::LogCapture log;
-  BayerFrame f(32, 24);
-  f.Fill({100, 120, 80});
+  BayerFrame f = UniformFrame(32, 24, kCast);
   const struct {
     unsigned x, y, w, h;
   } windows[] = {{32, 0, 8, 8}, {0, 24, 8, 8}, {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE},
@@ -285,9 +304,8 @@
     log.Clear();
     Wb w(1);
     w.wb.CWB_CameraSetWbWindow(wnd.x, wnd.y, wnd.w, wnd.h);
-    Gains g{};
-    for (int i = 0; i < 12; ++i) g = w.Process(f);  // three measurements
-    EXPECT_EQ(g, (Gains{153, 128, 192})) << wnd.x << "," << wnd.y;
+    // Twelve frames are three measurements.
+    EXPECT_EQ(w.Run(f, 12), kCastGains) << wnd.x << "," << wnd.y;
     EXPECT_EQ(log.Count("holds no cell"), 1u) << wnd.x << "," << wnd.y;
   }
 }
@@ -297,37 +315,34 @@
   mono.info.uMediaType = CAMERA_MEDIA_TYPE_MONO8;
   BayerFrame one(1, 1);
   BayerFrame line(64, 1);
-  BayerFrame odd(33, 17);
-  odd.Fill({100, 120, 80});
+  BayerFrame odd = UniformFrame(33, 17, kCast);
   BayerFrame shortBuffer(16, 16);
   shortBuffer.info.uBytes = 100;
+  const Gains start{150, 128, 110};  // kept when a frame cannot be measured
   struct Case {
     const char* name;
     BayerFrame* frame;
     bool nullData;
     Gains expect;
   } cases[] = {
-      {"null data", &one, true, {150, 128, 110}},
-      {"mono", &mono, false, {150, 128, 110}},
-      {"1x1", &one, false, {150, 128, 110}},
-      {"one row", &line, false, {150, 128, 110}},
-      {"short buffer", &shortBuffer, false, {150, 128, 110}},
+      {"null data", &one, true, start},
+      {"mono", &mono, false, start},
+      {"1x1", &one, false, start},
+      {"one row", &line, false, start},
+      {"short buffer", &shortBuffer, false, start},
       // Odd sizes: only full cells are read.
-      {"33x17", &odd, false, {153, 128, 192}},
+      {"33x17", &odd, false, kCastGains},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Wb w(0, {150, 128, 110});
+    Wb w(0, start);
     w.wb.CWB_CameraSetOnceWB();
     uint8_t* data = c.nullData ? nullptr : c.frame->Data();
-    EXPECT_EQ(w.wb.WbProcess(data, &c.frame->info, &w.words.r, &w.words.g, &w.words.b, 1, 0), 0);
-    EXPECT_EQ(w.words, c.expect);
+    EXPECT_EQ(w.Feed(data, &c.frame->info, 1, 0), c.expect);
     // Automatic mode keeps stepping towards its previous targets.
-    Wb a(1, {150, 128, 110});
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(a.wb.WbProcess(data, &c.frame->info, &a.words.r, &a.words.g, &a.words.b, 1, 0), 0);
-    }
-    if (c.expect == Gains{150, 128, 110}) {
+    Wb a(1, start);
+    for (int i = 0; i < 8; ++i) a.Feed(data, &c.frame->info, 1, 0);
+    if (c.expect == start) {
       EXPECT_EQ(a.words, c.expect);
     }
   }
@@ -341,8 +356,7 @@
     return Rgb{grey * 3 / 2, grey, grey * 7 / 10};
   });
   Wb w(1);
-  Gains g{};
-  for (int i = 0; i < 12; ++i) g = w.Process(f);
+  const Gains g = w.Run(f, 12);
   EXPECT_NEAR(g.r, 128 / 1.5, 2.0);
   EXPECT_EQ(g.g, 128u);
   EXPECT_NEAR(g.b, 128 / 0.7, 3.0);
